The media window tests pack many unrelated behaviours into long cases. The key test alone runs from arrow stepping to focus, so an early fatal failure hides everything after it, and its later checks depend on state left by earlier ones. The full-screen and annotation tests have the same trouble. Please give each behaviour its own test on a fresh window, so that a failing name says what broke. Also cover arrows at the first and last image, Space switching fit off again, and fit and annotation with no media at all. Keep the existing checks.

The test called KeysStepMediaOrCasesToggleTheOverlaysAndPassTheRestOn is really six or seven tests in one body. It checks the window title, plain arrows, Ctrl with arrows, R, Return, Space, the keys that pass on, and finally a key typed into the grid. Its name lists most of that, so when it goes red the name tells me almost nothing.

The larger cost is what a fatal assertion does in such a body. The wait before the Space checks is an ASSERT_TRUE, so if the image never becomes ready, googletest leaves the function there. The unhandled keys and the typed key are then never exercised, although neither of them needs a decoded image. One failure hides the state of unrelated behaviour.

The sections also lean on each other. The Space section ends by calling showMedia(nullptr, true), and the typed-key section then has to put media[0] back, with a comment explaining that the display was cleared above. That repair exists only because of the shared body. On a fresh window the first image is already shown, so the repair and its comment can go.

The fixture already builds a new window and a case with three images for each test, so splitting needs no new set-up. The alternative is to keep the long body and put SCOPED_TRACE around each section. That would label the failures better, but it would neither stop an ASSERT from skipping the rest nor remove the leftover state. Separate TEST_F bodies solve both, at the price of a few more windows being opened, which I accept.

While splitting I want to close the gaps that the long form makes easy to miss. The arrow section goes from media[0] to media[1] and back, so it never reaches the third image and never presses an arrow at an end. The grid's moveSelection is documented as clamped at both ends, and the arrow keys probably go through it, so staying put is the outcome to pin down.

Concretely, the present lines press Right once and Left once, and shown() goes media[1], then media[0]. The new test presses Left first and expects media[0] still, presses Right twice and expects media[1] and then media[2], and presses Right once more and expects media[2] again. It then walks back to media[0]. I leave the return value of press() unchecked for the two presses at the ends, because the header does not say whether a key that cannot move anything counts as taken. The displayed image is what matters there.

An arrow at an end could also go wrong by moving on to another case. The observer records each posted name, so after the walk I check that neither goNext nor goPrevious is in m_posted. I do not require the list to be empty, because the observer hears notifications from any sender and this test should not fail over an unrelated one.

The Ctrl and R checks keep their notification assertions as they are. The image shown at the start is held in a local called first, and it is compared again after R as well as after Ctrl+Right. For Return, the present lines check the toolbar item only when the overlay is switched on, so I add the matching check that it is unchecked once the overlay is off.

Space has a similar one-way check. Today it turns fit on and the toolbar item reads "Actual Size", but no second press with an image shown turns it off. I add that press and expect fitImageToWindow() to be false and the label to be something other than "Actual Size". The header says that the item is named after what it would switch to, so the inequality follows from it, while the exact wording of the other label is something I would only be guessing.

The annotation section has a comment saying "Several images, or none: nothing to annotate", yet it only calls showMedia(nullptr, true), which is the several-files case. With showMedia(nullptr, false) nothing is tested today. MediaDisplayViewController documents fit and annotation as unavailable when no real image is shown, so both calls should give the same result. A short loop over true and false, with a SCOPED_TRACE naming the state, covers both for Space and for annotation. For example, after fit is switched on, each of the two calls must leave the fit item disabled, and Space must leave fit on and the label at "Actual Size".

Splitting means that the wait for a decoded image is needed in four tests instead of two, so it becomes a fixture helper, waitForImage(), with the same condition and the same 5000 ms limit. I keep it as an explicit step and do not put it in SetUp, because the arrow, Ctrl and Return tests do not need a decoded image and should not fail when decoding does.

The waits on the browser pane are also repeated inline, and when one fails it reports only that an expression was false. A second helper, browserPaneBecomes(), returns an AssertionResult carrying the width at which the pane stopped. If the pane were stuck at 220 while it should be hidden, today's message gives no width, whereas the new one says "browser pane is 220 wide". The 2000 ms limit stays. The one wait that combines the pane with the window geometry stays inline, since it is a different condition.

The hidden-browser half of the full-screen test moves into a test of its own. There I make the wait for the pane to close an ASSERT, because going into full screen before the pane is hidden would check a different situation. I also check that the browser is still collapsed between the two toggles. The fixed 300 ms pause remains, since nothing changes that could be waited on.

The checks of the undo manager and of a second window have nothing to do with annotation, so each gets its own test with its assertions unchanged. The header comment speaks of "the annotation test", which is no longer accurate once there are two, so I correct that and state the one-behaviour rule there. The typed-key test stays last among the key tests, which keeps the header's remark about real focus true. All of this stays inside the test file, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * navigation can be checked by what the window posts. Keys are mostly sent straight to
  * handleKeyDown as synthetic events, and only the last key test goes through real focus and the
  * event loop. Full-screen tests wait on the split view's sizes and the window geometry, because
- * those changes land after the call returns. The annotation test checks the editor window's
- * lifetime through a QPointer.
+ * those changes land after the call returns. One annotation test checks the editor window's
+ * lifetime through a QPointer. Each test starts from a fresh window and keeps to one behaviour, so
+ * that the name of a failing test says what broke.
  */
 #include <QAction>
 #include <QKeyEvent>
@@ -76,55 +77,121 @@
     MediaDisplayViewController *display() const { return m_window->displayViewController(); }
     Media *shown() const { return display()->media(); }
 
+    // Fit-to-window and annotation need a real image, which is there only once its file is decoded.
+    bool waitForImage()
+    {
+        return QTest::qWaitFor([&] { return !display()->disableToggleFitToWindow(); }, 5000);
+    }
+
+    // Waits for the browser pane (first split size) to have some width, or none; a failure tells
+    // the width it stopped at.
+    ::testing::AssertionResult browserPaneBecomes(bool visible)
+    {
+        MediaSplitViewController *split = m_window->splitViewController();
+        if (QTest::qWaitFor([&] { return (split->sizes().value(0) > 0) == visible; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "browser pane is " << split->sizes().value(0) << " wide";
+    }
+
     Case *m_case = nullptr;
     std::unique_ptr<MediaWindowController> m_window;
     QStringList m_posted;
     ObserverToken m_goNextToken;
 };
 
-TEST_F(MediaWindowControllerTest, KeysStepMediaOrCasesToggleTheOverlaysAndPassTheRestOn)
+TEST_F(MediaWindowControllerTest, ACaseStartsAtItsFirstImageAndNamesTheWindow)
 {
     const QList<Media *> media = m_case->sortedMedia();
     ASSERT_EQ(shown(), media[0]);
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Media - ABC1235"));
-
-    // Plain arrows step through the case's media in sorted order.
-    EXPECT_TRUE(press(Qt::Key_Right));
-    EXPECT_EQ(shown(), media[1]);
-    EXPECT_TRUE(press(Qt::Key_Left));
+}
+
+TEST_F(MediaWindowControllerTest, ArrowsStepTheMediaInOrderAndStopAtBothEnds)
+{
+    const QList<Media *> media = m_case->sortedMedia();
+    ASSERT_EQ(media.size(), 3);
+    m_posted.clear();
+
+    // Nothing comes before the first image, so Left stays on it.
+    press(Qt::Key_Left);
     EXPECT_EQ(shown(), media[0]);
-
-    // With Ctrl the library moves to another case; the media stay.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(press(Qt::Key_Right));
+        EXPECT_EQ(shown(), media[i]) << "forward to index " << i;
+    }
+    // Nothing comes after the last image either.
+    press(Qt::Key_Right);
+    EXPECT_EQ(shown(), media[2]);
+    for (int i = 1; i >= 0; --i) {
+        EXPECT_TRUE(press(Qt::Key_Left));
+        EXPECT_EQ(shown(), media[i]) << "back to index " << i;
+    }
+
+    // A plain arrow never moves on to another case, not even at an end.
+    EXPECT_FALSE(m_posted.contains(LibraryNotifications::goNext));
+    EXPECT_FALSE(m_posted.contains(LibraryNotifications::goPrevious));
+}
+
+TEST_F(MediaWindowControllerTest, ControlArrowsAndRAskTheLibraryForAnotherCase)
+{
+    Media *const first = shown();
+    ASSERT_TRUE(first);
+
+    // The library moves to another case; the media stay.
     m_posted.clear();
     EXPECT_TRUE(press(Qt::Key_Right, Qt::ControlModifier));
-    EXPECT_EQ(shown(), media[0]);
+    EXPECT_EQ(shown(), first);
     EXPECT_EQ(m_posted, QStringList{LibraryNotifications::goNext});
     EXPECT_TRUE(press(Qt::Key_Left, Qt::ControlModifier));
     EXPECT_EQ(m_posted.last(), LibraryNotifications::goPrevious);
     EXPECT_TRUE(press(Qt::Key_R));
     EXPECT_EQ(m_posted.last(), LibraryNotifications::selectRandomCase);
-
-    // Return toggles the description overlay, and the toolbar item's checked state follows it.
+    EXPECT_EQ(shown(), first);
+}
+
+TEST_F(MediaWindowControllerTest, ReturnTogglesTheDescriptionAndItsToolbarItem)
+{
+    // The toolbar item's checked state follows the overlay.
     EXPECT_TRUE(press(Qt::Key_Return));
     EXPECT_TRUE(display()->showDescription());
     EXPECT_TRUE(m_window->toggleDescriptionToolbarItem()->isChecked());
     EXPECT_TRUE(press(Qt::Key_Return));
     EXPECT_FALSE(display()->showDescription());
-
-    // Space toggles fit only while a real image is shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !display()->disableToggleFitToWindow(); }, 5000));
+    EXPECT_FALSE(m_window->toggleDescriptionToolbarItem()->isChecked());
+}
+
+TEST_F(MediaWindowControllerTest, SpaceTogglesFitWhileAnImageIsShown)
+{
+    ASSERT_TRUE(waitForImage());
     EXPECT_TRUE(m_window->fitToWindowToolbarItem()->isEnabled());
     EXPECT_TRUE(press(Qt::Key_Space));
     EXPECT_TRUE(display()->fitImageToWindow());
     EXPECT_EQ(m_window->fitToWindowToolbarItem()->text(), QStringLiteral("Actual Size"));
+    // The item is named after what it would switch to, so the label changes with the way back.
+    EXPECT_TRUE(press(Qt::Key_Space));
+    EXPECT_FALSE(display()->fitImageToWindow());
+    EXPECT_NE(m_window->fitToWindowToolbarItem()->text(), QStringLiteral("Actual Size"));
+}
+
+TEST_F(MediaWindowControllerTest, SpaceChangesNothingWithoutASingleImage)
+{
+    ASSERT_TRUE(waitForImage());
+    EXPECT_TRUE(press(Qt::Key_Space));
+    ASSERT_TRUE(display()->fitImageToWindow());
     // With no media shown (the second argument marks several files), Space is still consumed but
     // changes nothing: fit stays on and the label stays "Actual Size".
-    display()->showMedia(nullptr, true);
-    EXPECT_FALSE(m_window->fitToWindowToolbarItem()->isEnabled());
-    EXPECT_TRUE(press(Qt::Key_Space));
-    EXPECT_TRUE(display()->fitImageToWindow());
-    EXPECT_EQ(m_window->fitToWindowToolbarItem()->text(), QStringLiteral("Actual Size"));
-
+    for (const bool multipleFiles : {true, false}) {
+        SCOPED_TRACE(multipleFiles ? "several files" : "no media");
+        display()->showMedia(nullptr, multipleFiles);
+        EXPECT_FALSE(m_window->fitToWindowToolbarItem()->isEnabled());
+        EXPECT_TRUE(press(Qt::Key_Space));
+        EXPECT_TRUE(display()->fitImageToWindow());
+        EXPECT_EQ(m_window->fitToWindowToolbarItem()->text(), QStringLiteral("Actual Size"));
+    }
+}
+
+TEST_F(MediaWindowControllerTest, OtherKeysPassOn)
+{
     // Unhandled keys return false so they can pass on, and none of them posts a notification;
     // Ctrl+R is not treated as R.
     m_posted.clear();
@@ -132,15 +199,20 @@
     EXPECT_FALSE(press(Qt::Key_Down));
     EXPECT_FALSE(press(Qt::Key_R, Qt::ControlModifier));
     EXPECT_TRUE(m_posted.isEmpty());
-
+}
+
+TEST_F(MediaWindowControllerTest, KeysTypedIntoTheGridReachTheWindow)
+{
+    const QList<Media *> media = m_case->sortedMedia();
+    ASSERT_EQ(shown(), media[0]);
     // Keys typed into the window reach handleKeyDown while it is active.
     m_window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-    // The display was cleared above, so the first image is put back to give the arrow key
-    // something to step from.
-    display()->showMedia(media[0], false);
-    QTest::keyClick(m_window->collectionViewController()->collectionView(), Qt::Key_Right);
+    auto *grid = m_window->collectionViewController()->collectionView();
+    QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(shown(), media[1]);
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(shown(), media[0]);
 }
 
 TEST_F(MediaWindowControllerTest, FullScreenIsTheDisplayAloneFromEdgeToEdge)
@@ -174,7 +246,7 @@
 
     // Back in a window the divider returns, as wide as before, and can be dragged.
     m_window->toggleFullScreen();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return split->sizes().value(0) > 0; }, 2000));
+    EXPECT_TRUE(browserPaneBecomes(true));
     EXPECT_EQ(split->handleWidth(), dividerWidth);
     EXPECT_TRUE(split->handle(1)->isEnabled());
     // Windowed again, the display starts to the right of the browser pane.
@@ -197,16 +269,20 @@
     EXPECT_EQ(m_window->fullScreenToolbarItem()->text(), QStringLiteral("Exit Full Screen"));
     m_window->toggleFullScreen();
     EXPECT_FALSE(m_window->isInFullScreen());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return split->sizes().value(0) > 0; }, 2000));
+    EXPECT_TRUE(browserPaneBecomes(true));
     EXPECT_FALSE(split->isBrowserCollapsed());
     EXPECT_EQ(display()->isBackdropTransparent(), backdrop);
     EXPECT_EQ(m_window->fullScreenToolbarItem()->text(), QStringLiteral("Enter Full Screen"));
-
-    // Hidden before: stays hidden after.
+}
+
+TEST_F(MediaWindowControllerTest, FullScreenLeavesAHiddenBrowserHidden)
+{
+    MediaSplitViewController *split = m_window->splitViewController();
     m_window->toggleSplitView();
     EXPECT_EQ(m_window->toggleSplitViewMenuItem()->text(), QStringLiteral("Show Browser"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return split->sizes().value(0) == 0; }, 2000));
-    m_window->toggleFullScreen();
+    ASSERT_TRUE(browserPaneBecomes(false));
+    m_window->toggleFullScreen();
+    EXPECT_TRUE(split->isBrowserCollapsed());
     m_window->toggleFullScreen();
     // There is no state change to wait for here, so a fixed pause gives any restore animation time
     // to run before checking the pane is still zero wide.
@@ -215,13 +291,13 @@
     EXPECT_EQ(split->sizes().value(0), 0);
     m_window->toggleSplitView();
     EXPECT_EQ(m_window->toggleSplitViewMenuItem()->text(), QStringLiteral("Hide Browser"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return split->sizes().value(0) > 0; }, 2000));
-}
-
-TEST_F(MediaWindowControllerTest, AnnotateOpensTheEditorForTheShownImageAndUndoIsTheStoresOwn)
+    EXPECT_TRUE(browserPaneBecomes(true));
+}
+
+TEST_F(MediaWindowControllerTest, AnnotateOpensTheEditorForTheShownImage)
 {
     // Annotation needs a loaded image, so this waits for the same readiness as fit-to-window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !display()->disableToggleFitToWindow(); }, 5000));
+    ASSERT_TRUE(waitForImage());
     EXPECT_TRUE(m_window->annotateToolbarItem()->isEnabled());
     LogCapture capture;
     m_window->annotateToolbarItem()->trigger();
@@ -237,14 +313,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, 2000));
     EXPECT_FALSE(m_window->annotationWindowController());
 
+    // The image itself stays on the display.
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(MediaWindowControllerTest, AnnotateNeedsASingleImage)
+{
+    ASSERT_TRUE(waitForImage());
+    ASSERT_TRUE(m_window->annotateToolbarItem()->isEnabled());
     // Several images, or none: nothing to annotate.
-    display()->showMedia(nullptr, true);
-    EXPECT_FALSE(m_window->annotateToolbarItem()->isEnabled());
-    m_window->annotateImage();
-    EXPECT_FALSE(m_window->annotationWindowController());
-
+    for (const bool multipleFiles : {true, false}) {
+        SCOPED_TRACE(multipleFiles ? "several files" : "no media");
+        display()->showMedia(nullptr, multipleFiles);
+        EXPECT_FALSE(m_window->annotateToolbarItem()->isEnabled());
+        m_window->annotateImage();
+        EXPECT_FALSE(m_window->annotationWindowController());
+    }
+}
+
+TEST_F(MediaWindowControllerTest, UndoIsTheStoresOwn)
+{
     // The window uses the main context's undo manager instead of one of its own.
     EXPECT_EQ(m_window->undoManager(), context()->undoManager());
+}
+
+TEST_F(MediaWindowControllerTest, AWindowWithoutACaseHasTheBareTitle)
+{
     LogCapture log;
     // A second window, never shown and without a case, logs its toolbar style on construction and
     // has the bare title.
